The `read` helper of the misreading tests does not always give the tracker the step that a test describes. A command variable silently gets no command when its name is the beginning of another command's name and only that other command is given. Readings that may be wrong are passed in the order in which the test lists them, although the tracker asks for the plant's order. A test could therefore check the wrong situation unnoticed. Make the helper right in both respects, keep the first listed readings as the held ones, and cover this with cases.

The `read` helper turns a short list of names into a `TrackInput`. It fills in the first value of every command variable that the test does not command, and it marks each reading as held or as possibly wrong. Every expected probability in these tests rests on that input, so a mistake in the helper changes what is tested without any visible sign. I find two such mistakes.

The first is in how the helper decides that a command variable is already commanded. It cuts `none` at the '=' and asks whether any given command starts with what remains. Without the '=' that remainder is only a prefix, so it also matches a longer variable name. Take the command variables `v.request` and `v.requested`, with `v.requested=yes` given. For `v.request` the present `name` is "v.request", and "v.requested=yes" starts with it. `none_of` is then false, and `v.request=none` is not pushed. The valve's command stays open, and the tracker probably has to allow for the valve being told to open, which is not what the test says.

Keeping the '=' in `name` settles this. For the same input `name` becomes "v.request=", which "v.requested=yes" does not start with, so `v.request=none` is pushed. A given `v.request=open` still starts with "v.request=" and still suppresses the default. I could compare variable indices of the given commands instead, but that means looking up every given name for each variable, while one more character in the prefix is already exact.

The second mistake concerns order. `TrackInput` documents `lossy` as being in the plant's order and `held` as sorted. The helper sorts `held`, but its loop walks `observations` as listed and nothing sorts `lossy` afterwards. With "c.flow=0", "b.flow=1", "a.flow=1" the entries go in as c, b, a, whatever the plant's numbering is. That breaks a stated requirement of the tracker, and whether the answer suffers probably depends on how the search uses the list. A helper should not leave that to chance, so I sort `lossy` by `given`, next to the sort of `held`.

I also put the names in the plant's order before they reach `makeInput`, both the readings and the commands. At present `commands` begins with the given ones and the defaults follow, so its order depends on what the test commands. The documentation of `TrackInput` states no order for these values, so this is not strictly required. It does mean that two listings of the same readings, with the same ones held, produce the same names in the same order, and a case about order then compares like with like.

The sorting must not disturb `held`. That parameter counts the first readings as the test lists them, and a test that writes the held reading first relies on it. If I sorted `observations` itself, the count would apply to the plant's order and could hold another reading. So I sort a copy, `readings`, for `makeInput`, and the loop goes on walking `observations`. Listing "b.flow=1", "a.flow=0" with one held therefore still holds b's reading, even if a comes first in the plant.

Three cases pin this down. The first gives only `v.requested=yes` and expects the flow through the closed valve to be misread, with a step value of 1/16 times 63/64: 1/8 for a wrong reading, 1/2 for this one of two values, and 63/64 for no fault. The second lists three valves backwards and expects the wrong flows of a and b to be found by a complete search. The third lets b be misread at one step and holds it at the next, where it is listed first.

In that third case the text alone does not tell which reading was held, because b would be explained by a fresh misreading as well. The step value does: a fresh misreading has the factor 1/16, so the step could not exceed 1/16, whereas a held one adds no such factor. I check that the value is greater than 1/16 instead of stating the full product, since that is exactly the distinction at stake. `TrackFixture` stays as it is, because both mistakes lie in `read`.

@@ -24,18 +24,25 @@
     {
         start();
         Names commands = given;
-        // Each command variable that no given command starts with gets its first value, whose name
-        // is the text up to '='.
+        // Each command variable without a given command gets its first value. Its name is compared
+        // together with the '=', since "v.request" alone also starts "v.requested=yes".
         for (const auto& variable : active_->plant->variables()) {
             const std::string none = active_->plant->atom(variable.values.front())->id;
-            const std::string name = none.substr(0, none.find('='));
+            const std::string name = none.substr(0, none.find('=') + 1);
             if (variable.isCommand && std::none_of(given.begin(), given.end(), [&](const auto& one) {
                     return one.starts_with(name);
                 })) {
                 commands.push_back(none);
             }
         }
-        monitor::TrackInput made = makeInput(++number_, observations, commands);
+        // The names go in by the plant's order, however the test lists them.
+        const auto inPlantOrder = [&](const std::string& one, const std::string& other) {
+            return active_->index(one) < active_->index(other);
+        };
+        Names readings = observations;
+        std::sort(readings.begin(), readings.end(), inPlantOrder);
+        std::sort(commands.begin(), commands.end(), inPlantOrder);
+        monitor::TrackInput made = makeInput(++number_, readings, commands);
         // The first held observations are held; every other one may be misread with the given
         // probability, and then any of its variable's values is read with equal chance.
         for (std::size_t i = 0; i < observations.size(); ++i) {
@@ -49,6 +56,10 @@
             }
         }
         std::sort(made.held.begin(), made.held.end());
+        std::sort(made.lossy.begin(), made.lossy.end(),
+                  [](const monitor::Loss& one, const monitor::Loss& other) {
+                      return one.given < other.given;
+                  });
         tracker_->advance(made);
     }
 };
@@ -143,6 +154,38 @@
     read({"a.flow=1", "b.flow=1", "c.flow=1"}, 1.0 / 8);
     EXPECT_EQ(tracker_->answer().status, TrackStatus::inconsistent);
     EXPECT_FALSE(tracker_->answer().complete);
+}
+
+// The name of the valve's command is the beginning of the name of the one that is given.
+TEST_F(MisreadingTest, IsNeededWhereOnlyACommandWithALongerNameIsGiven)
+{
+    addValve("v", 1.0);
+    model_.command("v.requested", {"no", "yes"});
+    read({"v.flow=1"}, 1.0 / 8, 0, {"v.requested=yes"});
+    // v.request is none, so the valve stays closed and only a misreading explains the flow.
+    EXPECT_THAT(texts(), ElementsAre("!v.flow=1"));
+    EXPECT_NEAR(std::exp(best().logStep), 1.0 / 16 * 63 / 64, 1e-12);
+}
+
+TEST_F(MisreadingTest, IsFoundWhenTheReadingsAreListedBackwards)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        addValve(name, 1.0);
+    }
+    read({"c.flow=0", "b.flow=1", "a.flow=1"}, 1.0 / 8);
+    EXPECT_THAT(texts(), ElementsAre("!a.flow=1 !b.flow=1"));
+    EXPECT_TRUE(tracker_->answer().complete);
+}
+
+TEST_F(MisreadingTest, IsHeldWhereItsReadingIsListedFirst)
+{
+    addValve("a", 1.0);
+    addValve("b", 1.0);
+    read({"a.flow=0", "b.flow=1"}, 1.0 / 8);
+    read({"b.flow=1", "a.flow=0"}, 1.0 / 8, 1);
+    EXPECT_THAT(texts(), ElementsAre("!b.flow=1"));
+    // Were b's reading not the held one, a fresh misreading would leave the step 1/16 at most.
+    EXPECT_GT(std::exp(best().logStep), 1.0 / 16);
 }
 
 // The pump starts where a level was read, and shows it at the next step only.
